One damaged directory can keep the TIFF fuzz target from exercising the directories after it. When an image stores its samples as separate planes and its rows cannot be decoded, each remaining plane still takes a row from the budget shared by the whole file, so later directories may have no rows decoded. Likewise, an exception while copying one top-level directory leaves the following ones uncopied. Reading of an image should end at its first failed row, and a failed directory copy should not stop the others. The seeds should include files with unreadable planes followed by a sound image, in both byte orders.

The row loop in `exercise` does not do what its own comment says. The comment beside `break` states that an image is not read further after a failure, but that `break` leaves only the loop over `y`. The loop over `p` carries on, so the next plane is asked for its row 0, and the one after that, until the planes or the budget run out.

This matters because `rowsLeft` is charged before the read and is shared by the whole file. `planes` comes from `samplesPerPixel()` when the planar configuration is 2, and that getter returns an unsigned short, so a file can claim far more planes than the 2048 rows of `kMaxRowsPerInput`. If none of those planes can be decoded, the image spends the whole budget on failed reads. The directories after it are still printed and queried, but no row of theirs is decoded, although decoding is the part of the target I most want to reach.

Take an image of 4 by 2 pixels with 2049 planes whose strips are all too short for a row, followed by a sound image of the same size. With the present loop, planes 0 to 2047 each charge one row and fail, `rowsLeft` reaches 0, and the second image is never read. If reading ends at the first failure, the damaged image costs 1 row, 2047 remain, and both rows of the second image are requested.

A smaller case shows the same fault without exhausting anything. With three planes of which only the first is readable, the present loop charges two rows for plane 0, one failed row for plane 1 and one more for plane 2, which makes four. Stopping at the failure charges three. The rows of plane 0 are still read, so an image that breaks halfway keeps the coverage it had up to that point.

I fix this by declaring `ok` ahead of both loops and testing it in both loop conditions. It starts out true, is set to false before each read, and becomes true again only when `readScanline` returns 1. An exception swallowed by `quietly` therefore counts as a failure, just as it does today. Images that decode without a failure go through exactly the same reads in the same order.

One alternative is to leave failed rows uncharged, but then a file with tens of thousands of bad planes would cost that many reads, and bounding that work is what the budget is for. Another is a separate budget per directory, which would multiply the work by the number of directories. Ending the image has a price: a sound plane behind a broken one is no longer read. I accept that, because the existing comment already declares this intent. A large sound image can still use up the budget by itself, and that stays as designed.

The copy step has a similar weakness. The loop over `file.directories` sits inside a single `quietly` call, so an exception from `copyFrom` on the first directory drops all the others. I give each directory its own `quietly` call inside the loop. The outer call has to stay, because if `copy.openMemory` throws, there is no open block to copy into and the loop must not start. `copy.close()` already runs after a partial copy, so closing with an incompletely copied directory is not a new situation. What is new is that more directories may follow that one.

The seeds need inputs that lead the fuzzer to this path. I add `damagedPlanesSeed`, which takes the number of planes and how many of them are readable. All planes point at one blob of 8 bytes, which is 4 pixels by 2 rows at 8 bits. Readable planes declare a byte count of 8 and the others a count of 1, which cannot fill a row of 4 bytes. The library probably refuses such a row with either an exception or -1, and the loop treats the two alike. Damaging the byte counts instead of the offsets lets good and bad planes share one table.

I use the two examples above as seeds: `kMaxRowsPerInput + 1` planes with none readable, and 3 planes with 1 readable. Deriving the first number from the constant keeps the seed meaningful if the budget changes. Both are built for each byte order and appended after the existing seeds, so those keep their positions. The replay program runs the seeds from `ziFuzzSeeds` through the target and the seed writer fetches the same list, so both pick up four more inputs without any change of their own.

The target reports no row counts, so replaying the seeds only shows that they run cleanly. To pin the behaviour down, I would step through the first seed and check that `rowsLeft` is 2047 when the second directory is entered. It is also worth confirming there that the image set-up accepts 2049 planes, since a null image would bypass the row loop. The comments on the copy and on the shared budget have to follow the new behaviour, because the present one says that a copy failure abandons the remaining directories.

@@ -58,15 +58,15 @@
     // Planar configuration 2 stores each sample in its own plane, so rows are read once per
     // sample; otherwise one pass covers all samples.
     quietly([&] { planes = d.planarConfiguration() == 2 ? d.samplesPerPixel() : 1; });
-    for (uint32_t p = 0; p < planes && rowsLeft > 0; ++p) {
-      for (uint32_t y = 0; y < height && rowsLeft > 0; ++y) {
+    // An image is not read further after a failure, in its other planes either: each of them would
+    // fail at the cost of a row, and thousands of bad planes would use up the budget of the file.
+    bool ok = true;
+    for (uint32_t p = 0; ok && p < planes && rowsLeft > 0; ++p) {
+      for (uint32_t y = 0; ok && y < height && rowsLeft > 0; ++y) {
         // The budget is charged before the read, so failed rows count as well.
         --rowsLeft;
-        bool ok = false;
+        ok = false;
         quietly([&] { ok = image->readScanline(&row[0], y, p) == 1; });
-        if (!ok) {
-          break; // an image is not read further after a failure
-        }
       }
     }
   }
@@ -144,6 +144,33 @@
   return w.bytes();
 }
 
+// An image in separate planes of which only the first `readable` can be decoded, then a sound image
+// that has to be reached in spite of it. All strips share one blob of 4 pixels by 2 rows of 8 bits;
+// the damaged planes declare a single byte of it, too little for a row of 4.
+std::string damagedPlanesSeed(bool big, uint32_t planes, uint32_t readable) {
+  TiffFixtureWriter w(big);
+  const int damaged = w.addDirectory(), sound = w.addDirectory();
+  const int strip = w.addBlob("abcdefgh");
+  std::vector<int64_t> byteCounts(readable, 8);
+  byteCounts.resize(planes, 1);
+  w.addInts(damaged, 256, 4, {4});
+  w.addInts(damaged, 257, 4, {2});
+  w.addInts(damaged, 258, 3, std::vector<int64_t>(planes, 8));
+  w.addStripOffsets(damaged, std::vector<int>(planes, strip));
+  w.addInts(damaged, 277, 3, {planes});
+  w.addInts(damaged, 278, 4, {2});
+  w.addInts(damaged, 279, 4, byteCounts);
+  w.addInts(damaged, 284, 3, {2});
+  w.addInts(sound, 256, 4, {4});
+  w.addInts(sound, 257, 4, {2});
+  w.addInts(sound, 258, 3, {8});
+  w.addStripOffsets(sound, {strip});
+  w.addInts(sound, 278, 4, {2});
+  w.addStripByteCounts(sound, {strip});
+  w.setNext(damaged, sound);
+  return w.bytes();
+}
+
 } // namespace
 
 std::vector<std::string> ziFuzzSeeds() {
@@ -162,6 +189,12 @@
   seeds.push_back(tiff_fixtures::repeatedStripImage(ClaimedImage{4096, 4096, 1, 8, false}));
   seeds.push_back(tiff_fixtures::repeatedStripImage(ClaimedImage{4096, 4096, 1, 8, true}));
   seeds.push_back(tiff_fixtures::repeatedTileImage(ClaimedImage{4096, 4096, 1, 8, false}));
+  // Unreadable planes in front of a sound image: more of them than the row budget, and a few that
+  // start only after a readable one.
+  for (bool big : {false, true}) {
+    seeds.push_back(damagedPlanesSeed(big, kMaxRowsPerInput + 1, 0));
+    seeds.push_back(damagedPlanesSeed(big, 3, 1));
+  }
   return seeds;
 }
 
@@ -183,20 +216,20 @@
     return 0;
   }
   // One budget serves all top-level directories: if the first uses 2000 rows, 48 remain for the
-  // rest.
+  // rest. An image that fails is charged only up to and including its first failed row.
   uint32_t rowsLeft = kMaxRowsPerInput;
   for (TiffDirectory *d : file.directories) {
     exercise(*d, rowsLeft);
   }
   std::string out(kCopyBytes, '\0');
   TiffImageFile copy;
-  // An exception while copying abandons the remaining directories but not the run. The copy is
-  // closed separately, so that happens after a partial copy too, and before the source file is
-  // closed.
+  // Each directory is copied in its own call, so an exception from one does not keep the following
+  // ones from being copied; only a failed open skips them all. The copy is closed separately, so
+  // that happens after a partial copy too, and before the source file is closed.
   quietly([&] {
     copy.openMemory(&out[0], static_cast<int32_t>(out.size()), "w");
     for (TiffDirectory *d : file.directories) {
-      copy.addDirectory()->copyFrom(*d);
+      quietly([&] { copy.addDirectory()->copyFrom(*d); });
     }
   });
   quietly([&] { copy.close(); });
